The level meter accepts samples of 2, 3 or 4 bytes, but the tests that pass samples through its ring use 16-bit samples. A mistake in the stride, byte order, sign or wrap-around of 24-bit or 32-bit audio would go unnoticed.

Please cover the ring at all three sizes: the sixteen-channel stride, reading and writing across the end of the ring, the capacity limit, the 48 kHz pace, and continuing from one cycle to the next. Also check the reading of silent, quiet and near-full-scale peaks at the wider sizes. The present checks must all stay.

The meter has a sample size setting of 2, 3 or 4 bytes, and its stride is the number of active channels multiplied by that size. The ring tests I am changing build `int16_t` buffers and never call `setSampleSize`, so they run at the default of 2 bytes. The only place where 3 and 4 bytes appear is the table for `meterReading`, which is given a finished peak and never touches the ring.

This leaves out the part where mistakes are most likely. A 24-bit sample has no native integer type, so the meter has to assemble it from three bytes and extend its sign by some means. Each position in the ring also has to be multiplied by a stride that depends on the size. An error in either would leave the present tests passing while the meters show nonsense for wide audio.

I considered looping over the sizes inside each test. That would indent every body once more and report three sizes under one name. A value-parameterised fixture is a better fit: the bodies stay nearly as they are, and a failure names the size at which it happened. googletest is already in use here, so this needs no new dependency. The parameter name printer makes the suffixes 2, 3 and 4 instead of plain indices.

The tests should keep stating their samples as 16-bit values, because the expected readings are already known for those. The fixture therefore gets a `pack` function that puts each 16-bit value into the top two bytes of a sample and leaves the lower bytes zero. The ratio to full scale is then the same at each size, so one expected reading serves all three. At 2 bytes the result is the same bytes as today.

Take the value -16384 from the sixteen-channel test. At present it reaches the ring as the two bytes 00 C0 and the meter reads 74. With `pack` at 3 bytes it becomes 00 00 C0, which is -4194304; the peak is 4194304, and the table already gives 74 for that at 3 bytes. At 4 bytes it is 00 00 00 C0 with a peak of 1073741824, which the table also puts at 74. The expectation of 74 therefore rests on known readings.

The stride in that same test grows with the size. Ten channels take 20 bytes a frame today, and they take 30 and 40 bytes at the wider sizes. A stride that ignored the sample size would read other channels' samples into the first two meters, or loud samples into the silent ones. The existing checks on all eight levels are strong enough to notice this once the wider sizes go through them.

Zero padding has a weakness, though. If the low bytes are always zero, a reader that mishandles them could still pass. I want one separate test that spells out whole frames byte by byte for 3 and 4 bytes. Its four channels are positive half scale, negative half scale, a small positive value whose low bytes are all FF, and a small negative value. The first two must read 74 and the other two 0.

The small values are what make that test useful. In 24 bits, the bytes FF FF 00 are 65535 when read low byte first, which is very quiet. The bytes 00 FF FF are -256, also very quiet, but they look close to the top of the range if the sign is not extended. Both peaks lie far below 512000, which is the 3-byte equivalent of the 16-bit peak 2000 that already reads 0.

I also want the reading table to state that equivalence directly. It gains the 16-bit peaks 0, 2000 and 32767 scaled to the wider sizes, for instance 512000 and 8388352 at 3 bytes, with readings 0, 0 and 100. I leave out the scaled form of 3277. It lies just above a tenth of full scale, and its reading of 10 may sit close to a rounding step, so it would probably test arithmetic detail instead of sample sizes.

The wrap-around test has one channel, and its peak lies after the end of the ring. It gives no evidence about the piece before the end. A companion test with three channels makes channel 0 loud in the last frame of the ring, channel 1 loud in the first, and keeps channel 2 silent. Readings of 74, 74 and 0 then show that both pieces are read and that the channels keep their places across the split.

The capacity test has a mark that does nothing today. It sets `many[cap - 100]` to 2 and describes it as the first frame of the second piece, but the checks look at `writePosition` and never at the contents. If I make that frame 16384, I can read it back. Writing starts at position 100, so the first `cap - 100` frames fill the ring to its end and the marked frame lands at index 0.

To read it, I set the positions to 0 and 4 after the first write has been checked, then run one cycle and expect 74. Setting the positions explicitly keeps this step independent of where an overfull write leaves the read position. The test also needs a fixed rate now that it runs a cycle. The two existing expectations, 600 and 0, stay, because positions count sample frames and must not vary with the sample size.

The pace test gains the same proof at little cost. Its totals of 1602, 3203, 4805, 6406 and 8008 are in sample frames, so they must be identical for all three sizes. It says nothing about which bytes a later cycle reads, so I add a case with 1920 silent frames followed by four frames that are loud in channel 1. At 25 frames a second the first cycle takes exactly the silence and reads 0, and the second takes the remaining four and reads 74. This pins the byte offset of a read position other than zero.

The tests that move to the fixture change their suite name, so a filter that selects them by the old full name would have to be adjusted. Nothing in the meter itself changes. I rely on wide samples being stored low byte first, which is probably what the preview path delivers, since the 16-bit tests already hand over native integers on the same platform. If one of the new cases fails, the ring code is the first place to look, because the expected readings follow from the table.

@@ -1,5 +1,5 @@
 // The worker thread's start and stop, and the level meter: its ring, its
-// readings, its channel masks and its 48 kHz pace.
+// readings, its sample sizes, its channel masks and its 48 kHz pace.
 #include "AudioWorker.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,9 @@
       {16384, 2, 74},      {3277, 2, 10}, {2000, 2, 0},      {32767, 2, 100},  {32768, 2, 100},
       {0, 2, 0},           {32, 2, 0},    {8388608, 3, 100}, {4194304, 3, 74}, {2147483648u, 4, 100},
       {1073741824, 4, 74},
+      // The 16-bit peaks 0, 2000 and 32767 at the same level in wider samples.
+      {0, 3, 0},           {512000, 3, 0},    {8388352, 3, 100},
+      {0, 4, 0},           {131072000, 4, 0}, {2147418112, 4, 100},
   };
   for (const MeterCase& c : cases)
     EXPECT_EQ(AudioWorker::meterReading(c.peak, c.bytes), c.reading) << c.peak << " at " << c.bytes;
@@ -159,14 +162,62 @@
   return out;
 }
 
-TEST(AudioWorker, SixteenChannelFramesAreReadAtTheirRealStride) {
+// The meter's ring at one sample size (the parameter, in bytes). The tests
+// state their samples as 16-bit values; a wider sample carries such a value
+// in its top two bytes, so that its reading is the same at each size.
+class AudioWorkerSampleSize : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<BYTE> pack(const std::vector<int16_t>& samples) {
+    const size_t bytes = size_t(GetParam());
+    std::vector<BYTE> out(samples.size() * bytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&out[(i + 1) * bytes - sizeof(int16_t)], &samples[i], sizeof(int16_t));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerSample, AudioWorkerSampleSize, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+struct WideFrame {
+  int bytes;
+  std::vector<BYTE> frame;  // four channels, the low byte of each sample first
+};
+
+TEST(AudioWorker, WideSamplesAreReadLowByteFirstWithTheirSign) {
+  // Half scale up, half scale down, a quiet sample whose low bytes are all
+  // set, and a quiet negative one.
+  const WideFrame cases[] = {
+      {3, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+      {4, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const WideFrame& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    AudioWorker meter;
+    meter.setRateForTest(1000, 25);
+    meter.setSampleSize(c.bytes);
+    meter.setChannelMask(0x0F);
+    std::vector<BYTE> samples;
+    for (int f = 0; f < 4; ++f) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+    meter.putSamples(samples.data(), 4);
+    meter.workCycle();
+    EXPECT_EQ(meter.consumed(), 4u);
+    EXPECT_EQ(meter.levels()[0], 74u);
+    EXPECT_EQ(meter.levels()[1], 74u);
+    EXPECT_EQ(meter.levels()[2], 0u);
+    EXPECT_EQ(meter.levels()[3], 0u);
+  }
+}
+
+TEST_P(AudioWorkerSampleSize, SixteenChannelFramesAreReadAtTheirRealStride) {
   engine_test::ScopedServices ui;
   AudioWorker meter;
+  meter.setSampleSize(GetParam());
   meter.setRateForTest(1000, 25);
   meter.setChannelMask(0xFF03);  // channels 0, 1 and 8 to 15: ten a frame
   // Channel positions 0 and 1 carry loud samples, the rest silence; a stride
   // of 8 would read silence into the meters of channels 0 and 1.
-  auto samples = frames(1920, 10, [](int c) -> int16_t { return c < 2 ? -16384 : 0; });
+  auto samples = pack(frames(1920, 10, [](int c) -> int16_t { return c < 2 ? -16384 : 0; }));
   meter.putSamples(samples.data(), 1920);
   meter.workCycle();
   ASSERT_EQ(ui.services.levels.size(), 8u);
@@ -176,15 +227,16 @@
   EXPECT_EQ(meter.readPosition(), 1920u);
 }
 
-TEST(AudioWorker, CycleReadsAcrossTheEndOfTheRing) {
-  AudioWorker meter;
-  meter.setRateForTest(1000, 25);
+TEST_P(AudioWorkerSampleSize, CycleReadsAcrossTheEndOfTheRing) {
+  AudioWorker meter;
+  meter.setRateForTest(1000, 25);
+  meter.setSampleSize(GetParam());
   meter.setChannelMask(0x01);
   const UINT32 cap = AudioWorker::kCapacity;
   meter.setPositionsForTest(cap - 2, cap - 2);
   // Four frames: two before the end of the ring, two from its start.
-  const int16_t four[4] = {100, 200, 16384, 300};
-  meter.putSamples(four, 4);
+  const auto four = pack({100, 200, 16384, 300});
+  meter.putSamples(four.data(), 4);
   EXPECT_EQ(meter.writePosition(), 2u);
   meter.workCycle();
   EXPECT_EQ(meter.readPosition(), 2u);
@@ -192,27 +244,72 @@
   EXPECT_EQ(meter.levels()[0], 74u);  // the peak came from frame 0 of the ring
 }
 
-TEST(AudioWorker, PutSamplesDropsWhatExceedsTheCapacity) {
-  AudioWorker meter;
+TEST_P(AudioWorkerSampleSize, ChannelsKeepTheirPlacesAcrossTheEndOfTheRing) {
+  AudioWorker meter;
+  meter.setRateForTest(1000, 25);
+  meter.setSampleSize(GetParam());
+  meter.setChannelMask(0x07);
+  const UINT32 cap = AudioWorker::kCapacity;
+  meter.setPositionsForTest(cap - 2, cap - 2);
+  // Channel 0 is loud in the last frame of the ring, channel 1 in the first
+  // one, channel 2 in none.
+  const auto samples = pack({0, 0, 0, -16384, 0, 0, 0, 16384, 0, 0, 0, 0});
+  meter.putSamples(samples.data(), 4);
+  meter.workCycle();
+  EXPECT_EQ(meter.readPosition(), 2u);
+  EXPECT_EQ(meter.levels()[0], 74u);
+  EXPECT_EQ(meter.levels()[1], 74u);
+  EXPECT_EQ(meter.levels()[2], 0u);
+}
+
+TEST_P(AudioWorkerSampleSize, NextCycleReadsOnFromWhereTheLastOneEnded) {
+  AudioWorker meter;
+  meter.setRateForTest(1000, 25);  // 1920 sample frames a frame
+  meter.setSampleSize(GetParam());
+  meter.setChannelMask(0x03);
+  // Silence for the first cycle, then four frames loud in channel 1.
+  std::vector<int16_t> values(2 * 1924, 0);
+  for (size_t f = 1920; f < 1924; ++f) values[2 * f + 1] = 16384;
+  const auto samples = pack(values);
+  meter.putSamples(samples.data(), 1924);
+  meter.workCycle();
+  EXPECT_EQ(meter.consumed(), 1920u);
+  EXPECT_EQ(meter.levels()[1], 0u);
+  meter.workCycle();
+  EXPECT_EQ(meter.consumed(), 1924u);
+  EXPECT_EQ(meter.levels()[0], 0u);
+  EXPECT_EQ(meter.levels()[1], 74u);
+}
+
+TEST_P(AudioWorkerSampleSize, PutSamplesDropsWhatExceedsTheCapacity) {
+  AudioWorker meter;
+  meter.setRateForTest(1000, 25);
+  meter.setSampleSize(GetParam());
   meter.setChannelMask(0x01);
   const UINT32 cap = AudioWorker::kCapacity;
   std::vector<int16_t> many(2 * cap + 7, 1);
-  many[cap - 100] = 2;  // the first frame of the second piece
+  many[cap - 100] = 16384;  // the first frame of the second piece
+  const auto samples = pack(many);
   meter.setPositionsForTest(0, 100);
   // cap - 100 frames to the end, then 600 from index 0.
-  meter.putSamples(many.data(), cap + 500);
+  meter.putSamples(samples.data(), cap + 500);
   EXPECT_EQ(meter.writePosition(), 600u);
+  // The loud frame lies at index 0 of the ring.
+  meter.setPositionsForTest(0, 4);
+  meter.workCycle();
+  EXPECT_EQ(meter.levels()[0], 74u);
   // cap - 100 frames, then a whole ring from index 0: 107 are dropped.
   meter.setPositionsForTest(0, 100);
-  meter.putSamples(many.data(), 2 * cap + 7);
+  meter.putSamples(samples.data(), 2 * cap + 7);
   EXPECT_EQ(meter.writePosition(), 0u);
 }
 
-TEST(AudioWorker, MeterTakesSamplesAtTheFortyEightKilohertzPace) {
+TEST_P(AudioWorkerSampleSize, MeterTakesSamplesAtTheFortyEightKilohertzPace) {
   AudioWorker meter;
   meter.setRateForTest(1001, 30);  // 1601.6 sample frames a frame
+  meter.setSampleSize(GetParam());
   meter.setChannelMask(0x03);
-  std::vector<int16_t> burst(2 * 10000, 1000);
+  const auto burst = pack(std::vector<int16_t>(2 * 10000, 1000));
   meter.putSamples(burst.data(), 10000);
   const UINT32 expected[] = {1602, 3203, 4805, 6406, 8008};
   for (UINT32 total : expected) {
